Meshes built in code with gaps in their arrays are drawn wrongly. A vertex without a normal is lit as if it faced straight up, whatever way its surface faces, and a zero normal is uploaded as it stands. A triangle with one index past the vertex list can still be drawn, stretched to vertex 0. We want such vertices lit according to the triangles that use them, with straight up kept only where the triangles give no direction, and triangles naming a missing vertex not drawn at all. Usable normals, the index count and the submesh ranges must stay as they are.

The mesh upload builds eight floats per vertex and has to put something in the normal slot even when the mesh has no normal for that vertex. At present it writes Vec3(0, 1, 0) whenever `i` is not below `m.normals.size()`. That keeps the stride intact, but the value has nothing to do with the surface. It is right for a floor and wrong for a wall, a ceiling or the side of a box.

A unit quad facing -Z shows it. Take positions (0,0,0), (1,0,0), (0,1,0), (1,1,0), indices 0 1 2 1 3 2 and an empty `normals`. Today all four vertices get (0, 1, 0), so a light from above brightens an upright wall as though it lay on the ground. Both triangles face (0, 0, -1), and the positions and indices already contain everything needed to work that out.

There is a second form of the same gap. Someone who calls `resize` on `normals` to match the positions and then forgets to fill it gets zero vectors. The length test passes and the zero is copied into the buffer. A zero vector has no direction, and normalising it in a shader gives an undefined result. I therefore count a normal equal to Vec3(0) as missing, exactly like one past the end of the list.

The index list has a related weakness. Each index is checked alone, and one that is out of range becomes 0. The existing comment picks a lucky case: with 4 vertices, 0 1 7 becomes 0 1 0, which has no area. With the quad above, 2 3 7 becomes 2 3 0, which is a real triangle between vertices 2, 3 and 0 that nobody asked for. If I derive normals from the triangles, such a false triangle would also bend the normals of its corners, so both problems belong in the same piece of work.

The fix for indices is to judge a triangle as a whole. If any of its three indices is out of range, all three become 0, so 2 3 7 is stored as 0 0 0 and draws nothing. I do not remove the triple from the list. `Submesh` holds a `firstIndex` and an `indexCount` into the mesh's own list, and the renderer probably draws with those numbers, so shortening the uploaded list would shift every later range. The uploaded list keeps one entry per index of the mesh.

Grouping into triangles needs some care. A submesh may begin at any `firstIndex`, and drawing groups its indices from that point, not from the start of the list. I therefore walk submesh by submesh through `submeshCount` and `submesh`, and a mesh with no explicit submeshes counts as one range over the whole list. A range that runs past the list is cut at its end, and the end is computed in 64 bits so that the sum of two 32-bit numbers cannot wrap. One or two indices left over at the end of a range form no triangle, but any of them that is out of range must still be made safe, so a final pass turns it into 0 as today.

The direction of the face normal is easy to get backwards. The engine's space is left-handed with counter-clockwise front faces, and the convention documented for `Mesh` is that cross(b - a, c - a) points against the normal. I therefore take cross(c - a, b - a). For the first triangle of the quad that is the cross product of (0,1,0) and (1,0,0), which is (0,0,-1), the side the quad is meant to be seen from.

Where several triangles share a vertex, their contributions have to be weighted. The cheapest scheme is to add the raw cross products, which weights by area. On a box with eight shared corners, that makes the result depend on how each square face is split: a corner on the diagonal gets two triangles of its face, while another corner gets one. Weighting each unit face normal by the angle at the corner avoids this, because the corner of a square contributes 90 degrees either way. I compute the angle with `atan2` of the cross product's length and the dot product, which needs no division and gives 0 when both are 0.

The alternative of splitting vertices to get hard edges is not attractive here. It would change the vertex count and the indices, which the mesh's author controls, and anyone who wants hard edges can already duplicate the vertices in `positions`. Shared vertices therefore give smooth shading, and separate ones give flat shading.

Straight up remains as the last resort. A vertex that no triangle uses, or one touched only by triangles without area, has a zero sum and gets (0, 1, 0). The same happens on a two-sided sheet whose front and back triangles share their vertices, because the contributions cancel. Rounding may leave a tiny remainder there, so I compare the length of the sum with 1e-4 instead of with zero. A collapsed 0 0 0 triangle has a zero cross product and is skipped, so it does not affect vertex 0.

Doing this inside the upload is better than writing normals back into the asset. The cache receives a `const Mesh&`, and filling `m.normals` would make data the author left out look as if it had been supplied. It would also go stale when the positions were edited later. Derived in the upload, the normals are worked out again whenever a new revision is uploaded, and the asset is left alone.

The cost should fall on the meshes that need it. A first scan stops at the first vertex without a usable normal, and if it finds none it returns an empty vector before visiting any triangle. The packing loop reads the derived list only for a vertex that fails `hasNormal`, and in that case the list has one entry per position, so the lookup is always in range. An empty vertex list also takes the early return, which matters because its indices are all 0 and there is no vertex 0 to read.

Supplied normals other than zero go into the buffer untouched, even when they are not of unit length, and a mesh with a partly filled list keeps its own values and has only the rest derived. Missing uvs still read as zero, because positions do not say how a picture should lie on a surface. The comment that says missing normals read as zero is already wrong and has to be corrected along with the behaviour. Any mesh in the program that leaves out its normals and counts on the upward value will look different, so it is worth checking whether one exists.

A test needs a GL context and can read the buffers back by mapping them for reading. It should pin the quad above at (0, 0, -1) for all four vertices, both with an empty normal list and with four zero normals, and check that a quad with its first two normals supplied keeps exactly those two. For indices it should check that 2 3 7 over four vertices is stored as 0 0 0 with the buffer size unchanged, and that a submesh starting at index 1 is grouped from there. A box with eight shared vertices should give corner normals with three components of equal magnitude, which would catch a return to area weighting.

@@ -2,12 +2,90 @@
 #include "platform/render/internal/gl_resources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/render/mesh.h"
 #include "platform/render/texture.h"
 
 namespace velmora {
+
+// Calls `fn` with the position in the index list at which each whole triangle starts. Triangles are
+// counted from the start of their own submesh, as they are drawn, because a submesh may begin at
+// an index that is not a multiple of three. The part of a range past the end of the list is left
+// out, and so are one or two indices left over at the end of a range.
+template <class Fn>
+static void forEachTriangle(const Mesh& m, Fn fn) {
+    for (size_t s = 0; s < m.submeshCount(); ++s) {
+        const Submesh range = m.submesh(s);
+        // Added in 64 bits, so the sum cannot wrap round where size_t has only 32.
+        const uint64_t end = std::min<uint64_t>(m.indices.size(), uint64_t{range.firstIndex} + range.indexCount);
+        for (uint64_t at = range.firstIndex; at + 3 <= end; at += 3) fn(static_cast<size_t>(at));
+    }
+}
+
+// The mesh's indices with none past the vertex list. A triangle that names a missing vertex
+// becomes 0 0 0, which has no area and draws nothing; replacing only the bad index could leave a
+// visible triangle stretched to vertex 0. The list keeps its length, so submesh ranges still fit.
+static std::vector<uint32_t> usableIndices(const Mesh& m) {
+    const size_t count = m.positions.size();
+    std::vector<uint32_t> indices = m.indices;
+    forEachTriangle(m, [&](size_t at) {
+        const bool whole = m.indices[at] < count && m.indices[at + 1] < count && m.indices[at + 2] < count;
+        if (!whole) std::fill_n(&indices[at], 3, 0u);
+    });
+    // Indices that belong to no whole triangle are made safe one by one.
+    for (uint32_t& i : indices) {
+        if (i >= count) i = 0;
+    }
+    return indices;
+}
+
+// Whether vertex `i` comes with a normal of its own. A zero vector has no direction and counts as
+// missing: it is what a normal list that was resized but not filled holds.
+static bool hasNormal(const Mesh& m, size_t i) {
+    return i < m.normals.size() && m.normals[i] != Vec3(0);
+}
+
+// The angle in radians at corner `at` of the triangle it forms with `b` and `c`; 0 when a side has
+// no length.
+static float cornerAngle(const Vec3& at, const Vec3& b, const Vec3& c) {
+    const Vec3 u = b - at, v = c - at;
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// One unit normal per vertex, worked out from the triangles in `indices` (the list returned by
+// usableIndices), for the vertices that have none. Empty when every vertex has its own, so a
+// complete mesh costs one scan.
+static std::vector<Vec3> derivedNormals(const Mesh& m, const std::vector<uint32_t>& indices) {
+    const size_t count = m.positions.size();
+    bool complete = true;
+    for (size_t i = 0; i < count && complete; ++i) complete = hasNormal(m, i);
+    if (complete) return {};
+    std::vector<Vec3> normals(count, Vec3(0));
+    forEachTriangle(m, [&](size_t at) {
+        const uint32_t ia = indices[at], ib = indices[at + 1], ic = indices[at + 2];
+        const Vec3 a = m.positions[ia], b = m.positions[ib], c = m.positions[ic];
+        // Front faces are counter-clockwise in a left-handed space, so the outward normal is
+        // cross(c - a, b - a) and not the other way round.
+        const Vec3 face = glm::cross(c - a, b - a);
+        const float length = glm::length(face);
+        if (!(length > 0.0f)) return;
+        const Vec3 n = face / length;
+        // Weighted by the angle at each corner, so the result does not depend on which diagonal
+        // splits a quad into its two triangles.
+        normals[ia] += n * cornerAngle(a, b, c);
+        normals[ib] += n * cornerAngle(b, c, a);
+        normals[ic] += n * cornerAngle(c, a, b);
+    });
+    for (Vec3& n : normals) {
+        // Straight up where the triangles give no direction: the vertex is unused, its triangles
+        // have no area, or they face opposite ways and cancel but for rounding.
+        const float length = glm::length(n);
+        n = length > 1e-4f ? n / length : Vec3(0, 1, 0);
+    }
+    return normals;
+}
 
 // Uploads meshes and textures when they are first asked for, returns the same GL objects while the
 // asset's revision stands still, and refills those objects when it changes. Each lookup stamps its
@@ -15,6 +93,10 @@
 // delete. Failed image decodes leave messages that takeDecodeErrors hands over. Shader programs
 // are built apart from the cache. The GL context must be current for uploads, releases and program
 // building, including the releaseAll run by the destructor.
+//
+// A mesh with gaps is completed in its GPU copy only, and the asset is left as it is: vertices
+// without a normal get one from the triangles around them, and triangles that name a missing
+// vertex are collapsed.
 const GpuMesh& GpuCache::mesh(const Mesh& m, uint64_t frame) {
     GpuMesh& g = meshes_[m.id()];
     g.lastUsed = frame;
@@ -28,14 +110,19 @@
         glGenBuffers(1, &g.ibo);
     }
     g.revision = m.revision();
-    // Interleaved position, normal, uv; missing normals or uvs read as zero.
+    // The indices are settled first, because the derived normals must follow the triangles that
+    // are really drawn.
+    const std::vector<uint32_t> indices = usableIndices(m);
+    const std::vector<Vec3> derived = derivedNormals(m, indices);
+    // Interleaved position, normal, uv; missing normals are derived, missing uvs read as zero.
     std::vector<float> data;
     data.reserve(m.positions.size() * 8);
     for (size_t i = 0; i < m.positions.size(); ++i) {
         const Vec3 p = m.positions[i];
-        // A vertex without its own normal gets straight up, (0, 1, 0), so every vertex fills eight
-        // floats even when the normal or uv list is shorter than the positions.
-        const Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
+        // Every vertex fills eight floats even when the normal or uv list is shorter than the
+        // positions. `derived` is empty only when hasNormal holds for all vertices, so the lookup
+        // is always in range.
+        const Vec3 n = hasNormal(m, i) ? m.normals[i] : derived[i];
         const Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0);
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     }
@@ -45,12 +132,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    // Indices past the vertex list are dropped rather than handed to the GPU.
-    std::vector<uint32_t> indices;
-    indices.reserve(m.indices.size());
-    // An index out of range becomes 0, which keeps the count and the grouping into triangles: with
-    // 4 vertices, 0 1 7 is stored as 0 1 0.
-    for (uint32_t i : m.indices) indices.push_back(i < m.positions.size() ? i : 0);
+    // As many indices as the mesh has, which keeps the grouping into triangles and the submesh
+    // ranges: with 4 vertices, 2 3 7 is stored as 0 0 0.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
     // Eight 4-byte floats make 32 bytes per vertex, with the normal at byte 12 and the uv at byte
